The date column test runs in UTC and Berlin only. In both zones the offset is a whole number of hours, and no local time ever falls on an earlier calendar day than the UTC time. A mistake that drops the half hour of an offset, or that goes wrong when the date moves back a day, would go unnoticed. Please also run the test in a zone west of UTC with a half-hour offset and its own clock changes. It should cover the seconds around that zone's spring change and the repeated hour in autumn, through both file-system routes. The existing checks stay.

The test compares the date column with fixed texts, one per file and zone. At present `Written` carries two such texts, `inUtc` and `inBerlin`, and the data function makes rows for "UTC" and "Europe/Berlin". Berlin is one or two full hours ahead of UTC at these instants, so the minutes of a Berlin text always equal the minutes of the UTC text. Also, the calendar day is either the same or one later, as with epoch.txt. Neither a fractional offset nor a step back to the previous day is exercised.

A conversion that cut the offset down to whole hours would therefore pass every present row. So would one that applied European changeover dates everywhere. I want a single zone that exposes both, because each zone adds a text to every file and two rows to the test. America/St_Johns suits this: it is three and a half hours behind UTC in winter and two and a half in summer, and in 2021 its clocks change on 14 March and 7 November, not on the European dates. A zone such as Asia/Kolkata would give the half hour, but it has no clock changes and lies east of UTC, so the day would still only move forward.

Two examples show the difference. winter.txt is written at 1615734566, which is 15:09:26 in UTC and 16:09:26 in Berlin. In St. John's summer time has begun that same morning, so the clock reads 12:39:26; an offset cut to two hours would give 13:09:26 and fail. firstsummer.txt, at 1616893200, is 28.03.2021 01:00:00 in UTC and 03:00:00 in Berlin, but 27.03.2021 22:30:00 in St. John's, so the day moves back. Today neither of these St. John's readings is checked at all.

The existing instants straddle the Berlin changes, and in St. John's they are ordinary times. To test the new zone's own changes I need four more files. The spring change happens at 05:30:00 UTC on 14 March, so the seconds 1615699799 and 1615699800 read 01:59:59 and 03:00:00 there. In autumn, 1636257600 and 1636261200 are 04:00 and 05:00 UTC on 7 November, and both read 01:30:00 on a St. John's clock. They need their UTC and Berlin texts too, since every file is checked in every zone. In Berlin these are plain winter times, one hour ahead of UTC.

epoch.txt needs care because it lies before 1970. At -1800 the St. John's offset is the winter one, so the text is 31.12.1969 20:00:00. The comments in the table that speak of winter time, summer time and the hour the clocks go back have to say which zone they mean, because the statement is not true of every clock in the table.

The expected text is chosen by `zone == "UTC" ? w.inUtc : w.inBerlin`, which treats anything that is not UTC as Berlin. Adding a zone name to the loop alone would silently compare St. John's with Berlin texts. I could nest a second conditional, but then the zone names would live in two places. A small table that pairs each zone name with the `Written` member holding its texts serves both the data function and the look-up, so a zone cannot get rows without also naming its texts. The look-up returns null for an unknown name, which becomes an empty string and makes the comparison fail instead of passing by accident.

The `zone` column stays a `QByteArray`, because a pointer to member is an awkward type for a test data column and the name is what `setZone` needs anyway. The row names keep their wording, so the UTC and Berlin rows can still be selected as before, and both routes run for the new zone.

The new rows depend on the system's time zone database knowing America/St_Johns, just as the Berlin rows depend on it for Europe/Berlin. No program code has to change: the column is meant to follow the zone the program runs in, and the test should pin that down for the day, the minutes and both clock changes.

@@ -19,19 +19,38 @@
     qint64 utcSeconds;
     const char *inUtc;
     const char *inBerlin;
+    const char *inStJohns;
 };
 
 const Written written[] = {
-    { "winter.txt", 1615734566, "14.03.2021 15:09:26", "14.03.2021 16:09:26" },
-    { "summer.txt", 1625140800, "01.07.2021 12:00:00", "01.07.2021 14:00:00" },
-    // the last second of winter time and the first of summer time, an hour apart on the clock
-    { "lastwinter.txt", 1616893199, "28.03.2021 00:59:59", "28.03.2021 01:59:59" },
-    { "firstsummer.txt", 1616893200, "28.03.2021 01:00:00", "28.03.2021 03:00:00" },
-    // the hour the clocks go back: an hour apart, the same time on the clock
-    { "cest.txt", 1635640200, "31.10.2021 00:30:00", "31.10.2021 02:30:00" },
-    { "cet.txt", 1635643800, "31.10.2021 01:30:00", "31.10.2021 02:30:00" },
-    // before 1970 in UTC, after it in Berlin
-    { "epoch.txt", -1800, "31.12.1969 23:30:00", "01.01.1970 00:30:00" },
+    { "winter.txt", 1615734566, "14.03.2021 15:09:26", "14.03.2021 16:09:26", "14.03.2021 12:39:26" },
+    { "summer.txt", 1625140800, "01.07.2021 12:00:00", "01.07.2021 14:00:00", "01.07.2021 09:30:00" },
+    // Berlin's last second of winter time and first of summer time, an hour apart on its clock
+    { "lastwinter.txt", 1616893199, "28.03.2021 00:59:59", "28.03.2021 01:59:59", "27.03.2021 22:29:59" },
+    { "firstsummer.txt", 1616893200, "28.03.2021 01:00:00", "28.03.2021 03:00:00", "27.03.2021 22:30:00" },
+    // the hour Berlin's clocks go back: an hour apart, the same time on its clock
+    { "cest.txt", 1635640200, "31.10.2021 00:30:00", "31.10.2021 02:30:00", "30.10.2021 22:00:00" },
+    { "cet.txt", 1635643800, "31.10.2021 01:30:00", "31.10.2021 02:30:00", "30.10.2021 23:00:00" },
+    // the same two changes in St. John's, on other days and at a half hour of UTC
+    { "lastnst.txt", 1615699799, "14.03.2021 05:29:59", "14.03.2021 06:29:59", "14.03.2021 01:59:59" },
+    { "firstndt.txt", 1615699800, "14.03.2021 05:30:00", "14.03.2021 06:30:00", "14.03.2021 03:00:00" },
+    { "ndt.txt", 1636257600, "07.11.2021 04:00:00", "07.11.2021 05:00:00", "07.11.2021 01:30:00" },
+    { "nst.txt", 1636261200, "07.11.2021 05:00:00", "07.11.2021 06:00:00", "07.11.2021 01:30:00" },
+    // before 1970 in UTC and St. John's, after it in Berlin
+    { "epoch.txt", -1800, "31.12.1969 23:30:00", "01.01.1970 00:30:00", "31.12.1969 20:00:00" },
+};
+
+// The zones the test runs in, each with its clock's readings.
+struct Zone {
+    const char *name;
+    const char *Written::*reading;
+};
+
+const Zone zones[] = {
+    { "UTC", &Written::inUtc },
+    { "Europe/Berlin", &Written::inBerlin },
+    // west of UTC, by three and a half hours in winter and two and a half in summer
+    { "America/St_Johns", &Written::inStJohns },
 };
 
 bool setModified(const QByteArray &path, qint64 utcSeconds)
@@ -47,6 +66,16 @@
     else
         qputenv("TZ", zone);
     tzset();
+}
+
+// What a clock in the zone read when the file was written; null for a zone not in the table.
+const char *readingIn(const QByteArray &zone, const Written &w)
+{
+    for (const Zone &z : zones) {
+        if (zone == z.name)
+            return w.*z.reading;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,9 +138,10 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<Route>("route");
-    for (const char *zone : { "UTC", "Europe/Berlin" }) {
-        QTest::addRow("%s, one query in UTC", zone) << QByteArray(zone) << OneQueryInUtc;
-        QTest::addRow("%s, the date alone in local time", zone) << QByteArray(zone) << DateAloneInLocalTime;
+    for (const Zone &z : zones) {
+        QTest::addRow("%s, one query in UTC", z.name) << QByteArray(z.name) << OneQueryInUtc;
+        QTest::addRow("%s, the date alone in local time", z.name)
+            << QByteArray(z.name) << DateAloneInLocalTime;
     }
 }
 
@@ -129,7 +159,7 @@
         QVERIFY2(item, w.file);
         shown << QString::fromLatin1(w.file) + QLatin1Char(' ') + item->subItem(1);
         expected << QString::fromLatin1(w.file) + QLatin1Char(' ')
-                + QString::fromLatin1(zone == "UTC" ? w.inUtc : w.inBerlin);
+                + QString::fromLatin1(readingIn(zone, w));
     }
     QCOMPARE(shown, expected);
 }
